The lifecycle test for hidden objects says in its name that such an object is created when first shown, yet it never shows the object. It only checks that nothing is called while the object is hidden, so an engine that forgot creation on the first show would still pass. Please cover what happens afterwards: the calls on first show, hiding again, and a second show without repeated creation or start. Also cover a child shown while its parent is still hidden, and an object hidden between the scene load and its first frame.

The test HiddenObjectIsCreatedWhenFirstShownAndGetsNoCallsWhileHidden promises two things and checks one. It builds H with a Recorder, hides it inside the scene builder, loads the scene, runs a frame of 0.1 seconds and expects an empty log and a null result from find. Nothing calls setActive(true) on H, so the first half of the name is not backed by any check.

That half is the more delicate one. Component documents onCreate as running when the scene loads, when a copy is spawned or when the object is first shown, and start as running once before the first frame. For an object that begins hidden, both have to be caught up at some later point. The engine keeps a flag saying that some start may be due, so that quiet frames can skip the walk, and a show which failed to raise that flag would lose the start without any error.

A concrete case shows the gap. Suppose setActive(true) made H visible but never ran onCreate. With the present lines the log is empty after the 0.1 frame, find("H") returns nullptr, and the test passes. With the new lines the test goes on to show H and run a frame, and it expects exactly H:create, H:start, H:update, H:late. The faulty engine would give a log without H:create, and the comparison would fail and print both sequences.

Each of these checks repeats the same steps: clear the log, switch the object, run a frame, compare. I put them in a fixture helper, switchAndRun, which returns the log. The order inside it matters. Creation probably runs inside setActive itself, before any frame, so clearing the log between the switch and runFrame would throw away the very line I want to see. A plain helper that clears and then runs a frame would invite that mistake, so the switch belongs inside the helper, after the clear. It also means that the checks do not depend on whether creation happens in the switch or in the frame that follows.

The helper runs a frame of zero length. The hidden test has already run 0.1 seconds, which is nominally five steps of 0.02, but in float arithmetic the accumulator may keep a remainder close to a whole step. Any further positive length could then produce a fixed step that is hard to predict by reading. A zero-length frame feeds nothing to the accumulator, so the expected lists hold only create, start, update and late. Fixed steps are not what these cases are about.

After the first show, I also check that find("H") returns the same object, which complements the existing null check. Then H is hidden again and the frame has to write nothing. The second show has to give only H:update and H:late. This last list pins down that creation and start happen once per component and not once per show, which an engine that reset its flags on hiding would get wrong. To switch H from outside the builder, the test needs a pointer that outlives the lambda, so h becomes a local pointer assigned inside it.

A child under a hidden parent deserves its own case, because an object can be active by its own flag and still be hidden through the hierarchy. Both P and C start out hidden. Showing C alone must leave the log empty; showing P afterwards must give C:create, C:start, C:update and C:late. An engine that looked only at the child's own flag would create C too early, and the first check would catch it. I attach a recorder to C only, because the order of creation between parent and child is a separate question that this case does not need to settle.

The third situation is the reverse of the first: A is visible when the scene loads and is hidden before any frame runs. Its creation has happened, which I check right after loadSceneNow, but its start has not. The hidden frame must write nothing, and showing A must then give A:start, A:update and A:late with no second creation. This is where a start could get lost, since the frame that would normally run it passes while A is hidden.

I considered putting these expectations into the scene load test, which has a hidden H of its own. That test is about the order of creation and start across several objects, and its expected list is already long. Separate cases make a failure point at the transition that broke, so I leave that test as it is.

Recorder needs no new members, because create, start, update and late are already recorded. The existing checks in the hidden test remain. The opening comment of the file describes what the tests do with the log, so it gains a sentence about hiding and showing objects between frames.

@@ -3,8 +3,9 @@
  * late update. Small components append a line to a shared log when called; a test registers a
  * scene whose builder attaches them, loads it, runs frames of a chosen length and compares the log
  * with the expected sequence. The log grows from frame to frame, so it has to be cleared before a
- * frame that is to be looked at alone. The frame clock is also driven by itself at the end,
- * without an engine.
+ * frame that is to be looked at alone. Objects are also hidden and shown between frames, to see
+ * which calls they miss and which they get on their return. The frame clock is driven by itself at
+ * the end, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   Log log;
 
   void addRecorder(eng::GameObject& o) { o.addComponent<Recorder>().log = &log; }
+
+  // Shows or hides `o`, runs a frame without a fixed step and returns what the two wrote. The log
+  // is cleared before the switch, not after it, so a creation run inside setActive() is kept.
+  const Log& switchAndRun(eng::GameObject& o, bool active) {
+    log.clear();
+    o.setActive(active);
+    e.runFrame(0.0f);
+    return log;
+  }
 };
 
 TEST_F(Lifecycle, SceneLoadCreatesEverythingBeforeAnyStartAndSkipsHiddenObjects) {
@@ -152,16 +162,52 @@
 }
 
 TEST_F(Lifecycle, HiddenObjectIsCreatedWhenFirstShownAndGetsNoCallsWhileHidden) {
-  e.scenes().add("One", 0, [&](eng::Engine& en) {
-    eng::GameObject& h = en.createObject("H");
-    addRecorder(h);
-    h.setActive(false);
+  eng::GameObject* h = nullptr;
+  e.scenes().add("One", 0, [&](eng::Engine& en) {
+    h = &en.createObject("H");
+    addRecorder(*h);
+    h->setActive(false);
   });
   e.loadSceneNow("One");
   e.runFrame(0.1f);
   EXPECT_TRUE(log.empty());
   e.find("H");  // hidden objects are not found
   EXPECT_EQ(e.find("H"), nullptr);
+
+  EXPECT_EQ(switchAndRun(*h, true), (Log{"H:create", "H:start", "H:update", "H:late"}));
+  EXPECT_EQ(e.find("H"), h);
+  EXPECT_EQ(switchAndRun(*h, false), Log{});
+  // Creation and start come once in its life, not once per showing.
+  EXPECT_EQ(switchAndRun(*h, true), (Log{"H:update", "H:late"}));
+}
+
+TEST_F(Lifecycle, ChildShownUnderAHiddenParentWaitsForTheParent) {
+  eng::GameObject* parent = nullptr;
+  eng::GameObject* child = nullptr;
+  e.scenes().add("One", 0, [&](eng::Engine& en) {
+    parent = &en.createObject("P");
+    child = &en.createObject("C", parent);
+    addRecorder(*child);
+    child->setActive(false);
+    parent->setActive(false);
+  });
+  ASSERT_TRUE(e.loadSceneNow("One"));
+  // C's own flag is on now, but P still hides it.
+  EXPECT_EQ(switchAndRun(*child, true), Log{});
+  EXPECT_EQ(switchAndRun(*parent, true), (Log{"C:create", "C:start", "C:update", "C:late"}));
+}
+
+TEST_F(Lifecycle, ObjectHiddenBeforeItsFirstFrameStartsWhenShown) {
+  eng::GameObject* a = nullptr;
+  e.scenes().add("One", 0, [&](eng::Engine& en) {
+    a = &en.createObject("A");
+    addRecorder(*a);
+  });
+  ASSERT_TRUE(e.loadSceneNow("One"));
+  EXPECT_EQ(log, Log{"A:create"});
+  // The frame that would have started it passes while it is hidden; the start must not be lost.
+  EXPECT_EQ(switchAndRun(*a, false), Log{});
+  EXPECT_EQ(switchAndRun(*a, true), (Log{"A:start", "A:update", "A:late"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowTheAccumulatorAndStopAtTimeScaleZero) {
